A BString tracks its length and can hold NUL bytes, but several members mishandle an embedded NUL. CopyInto and MoveInto into another BString stop copying there, so MoveInto loses the remaining bytes. RemoveSet, ReplaceSet and CharacterEscape treat the NUL as a member of any non-empty set. Searches, and the Remove forms taking a BString pattern, ignore pattern bytes after a NUL. These members should treat an embedded NUL as ordinary data, and a set should never include it. ReplaceSet should also work when its set text lies in the string's own buffer. The Compare forms keep strcmp order, and NUL-free strings give today's results.

BString keeps its length beside its bytes, so a NUL can legitimately sit in the middle of the content. A caller can produce one by writing into the result of LockBuffer and passing an explicit length to UnlockBuffer. Several members nevertheless use helpers that understand only NUL-terminated text. I want those members to agree with the tracked length.

The most harmful case is the CopyInto form that fills a BString. It clamps length carefully, but then hands a bare pointer and that length to SetTo. That SetTo overload is meant for C text and probably stops at the first NUL, so the clamped length is only an upper bound. The CopyInto form that fills a caller's buffer probably copies the whole range, so the two forms disagree on the same input.

MoveInto makes this a loss of data, because it is documented as CopyInto followed by removing the range from the source. Take a source of five bytes: a, b, NUL, c, d. Moving all five today gives the target only a and b, while the source gives up the whole range, so three bytes end up nowhere. Once CopyInto transfers the exact count, the target receives all five bytes.

For CopyInto, the right tool is Splice, which takes a pointer and an exact count. Calling it on into, with into.fLength as the length to remove, replaces the whole content just as SetTo is meant to. Copying a string into itself is still a case to respect, since the source pointer then lies in the destination's buffer. Splice is documented in the file as copying aliased input out first, so I can rely on it here.

The set operations fail for a different reason. RemoveSet, both ReplaceSet forms and CharacterEscape ask strchr whether fData[i] occurs in the set. When the byte searched for is NUL, strchr returns a pointer to the terminator of the set text, which is not null. An embedded NUL therefore counts as a member of every non-empty set, although a C string has no way to name it as one.

For example, take the four bytes a, -, NUL, b and call RemoveSet with a set holding only the dash. Today both the dash and the NUL are dropped, leaving a and b with a length of two. With the new lines only the dash goes, leaving a, NUL, b with a length of three. CharacterEscape has the same flaw: with the set . and the escape byte %, it puts a % before the NUL in a, NUL, ., b as well as before the dot. Afterwards only the dot is escaped.

A test for NUL beside each strchr call would fix membership, but it would repeat the same rule in four loops. I prefer a small ByteSet class in the anonymous namespace that fills a table from the set text once. The terminator ends the filling loop and is never marked, so the rule lives in one place. Each lookup then costs one index instead of a scan of the set.

The table also settles an aliasing problem in the ReplaceSet form that writes a single byte. That form writes to fData while it still reads setOfBytes, and the two may overlap. If the string is ab, the set is its own String() and the replacement is NUL, the first write ends the set text, so b is no longer found and stays. A table filled before the loop cannot change, so both bytes become NUL.

Search has the third variant of the problem. It passes needleLength to CompareBytes, but that function's comment says a NUL in both texts at the same place ends the comparison as equal. A BString needle of a, NUL, b therefore matches wherever a and NUL occur, whatever follows. In the text a, NUL, c, a, NUL, b the forward search answers 0 today, while the correct answer is 3. The backward branch makes the same call and has the same flaw.

I do not want to change CompareBytes itself, because the Compare family is declared to give strcmp order and depends on that early end. Search only needs to know whether the bytes are equal, so a separate MatchBytes fits better. It uses memcmp when case matters and compares folded bytes otherwise. The extra reading is safe in Search: the forward loop condition and the backward starting point both keep i at or below fLength - needleLength, so needleLength bytes are always available from each start.

The Remove forms that take a BString pass only string.String() to ReplaceMatches, so the pattern's length is lost before any search begins. RemoveAll with the pattern a, NUL, b probably removes every a instead of the three-byte sequence. Giving ReplaceMatches a length parameter would be one answer, but it is declared in the class and this change should leave the header alone. FindFirst and FindLast already accept a BString, so these forms can find the match and call Remove with string.fLength. This depends on the Search repair, because cutting a full pattern length at a false match would delete unrelated bytes.

RemoveAll needs care when the pattern is the string itself. The first Remove would empty the pattern, and an empty needle matches at the starting offset, so the loop would never finish. Removing a string from itself leaves nothing, so that case can simply truncate to zero. An empty pattern must return early for the same reason. Otherwise the loop resumes at the position where it has just removed a match, so removed ranges do not overlap. RemoveFirst and RemoveLast need no special case for an empty pattern, because Remove with a length of zero changes nothing.

For content and patterns without a NUL, results should not move. The existing tests exercise CopyInto, MoveInto, CharacterEscape and the case-insensitive finds, and these calls should get the same answers. The const char* patterns cannot carry a NUL, so the Remove forms that take them can stay as they are. The comment at the top of the file says that searches go through CompareBytes, so it has to describe the new split.

Tests should build strings with an embedded NUL and check the length as well as the bytes, since a comparison with a C string would stop too early. I would pin MoveInto with the five-byte source, the dash example for RemoveSet, both ReplaceSet forms, and CharacterEscape. For searches, one needle that differs from a candidate only after the NUL should be tried forward, backward and with case ignored. RemoveAll should also be tried with a NUL-bearing pattern, an empty pattern and the string itself.

@@ -4,8 +4,9 @@
  * then call Splice, which copies aliased input out, grows the buffer through Reserve and shifts
  * the tail. In-place edits such as Replace, RemoveSet or the case changes write the buffer
  * directly. An empty string may have no buffer at all, which String, Truncate and Splice all allow
- * for. Comparisons and searches go through CompareBytes, which folds only ASCII letters when case
- * is ignored.
+ * for. The Compare forms go through CompareBytes, which ends at a NUL like strcmp, and searches go
+ * through MatchBytes, which treats an embedded NUL as any other byte. Both fold only ASCII letters
+ * when case is ignored. Set arguments are read into a ByteSet, which never contains NUL.
  */
 #include <String.h>
 
@@ -57,6 +58,39 @@
 bool IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bytes named by a set argument, held in a table. The NUL that ends the text is not a member,
+// so a NUL embedded in a string is never matched; strchr would find the terminator instead. The
+// table is a copy, so it stays right even if the text lies in the buffer being rewritten.
+class ByteSet {
+public:
+    explicit ByteSet(const char* bytes)
+    {
+        for (; *bytes != '\0'; bytes++)
+            fMember[static_cast<unsigned char>(*bytes)] = true;
+    }
+
+    bool Contains(char c) const
+    {
+        return fMember[static_cast<unsigned char>(c)];
+    }
+
+private:
+    bool fMember[256] = {};
+};
+
+// Tells whether the first length bytes of both texts are equal. A NUL is compared like any other
+// byte and does not end the comparison, so both texts must have length readable bytes.
+bool MatchBytes(const char* a, const char* b, int32 length, bool ignoreCase)
+{
+    if (!ignoreCase)
+        return memcmp(a, b, static_cast<size_t>(length)) == 0;
+    for (int32 i = 0; i < length; i++) {
+        if (FoldCase(a[i]) != FoldCase(b[i]))
+            return false;
+    }
+    return true;
 }
 
 // Compares at most limit bytes as unsigned values and returns -1, 0 or 1. A NUL in both texts at
@@ -220,7 +254,9 @@
         fromOffset = 0;
     }
     length = std::clamp(length, int32(0), std::max(fLength - fromOffset, int32(0)));
-    into.SetTo(String() + std::min(fromOffset, fLength), length);
+    // The range is already clamped, so splice exactly length bytes: SetTo would take the range for
+    // C text and stop at an embedded NUL. Splice also copes with into being this string.
+    into.Splice(0, into.fLength, String() + std::min(fromOffset, fLength), length);
     return into;
 }
 
@@ -403,10 +439,15 @@
     return Splice(from, std::min(length, fLength - from), nullptr, 0);
 }
 
-// The Remove forms replace matches with empty text, so a null or empty pattern removes nothing.
+// A null or empty pattern removes nothing. The text forms replace matches with empty text. The
+// BString forms find the match and cut it out by the pattern's tracked length, so a pattern with an
+// embedded NUL is matched and removed as a whole.
 BString& BString::RemoveFirst(const BString& string)
 {
-    return ReplaceMatches(string.String(), "", 1, 0, false, false);
+    int32 at = FindFirst(string);
+    if (at >= 0)
+        Remove(at, string.fLength);
+    return *this;
 }
 
 BString& BString::RemoveFirst(const char* string)
@@ -416,7 +457,10 @@
 
 BString& BString::RemoveLast(const BString& string)
 {
-    return ReplaceMatches(string.String(), "", 1, 0, false, true);
+    int32 at = FindLast(string);
+    if (at >= 0)
+        Remove(at, string.fLength);
+    return *this;
 }
 
 BString& BString::RemoveLast(const char* string)
@@ -426,7 +470,19 @@
 
 BString& BString::RemoveAll(const BString& string)
 {
-    return ReplaceMatches(string.String(), "", INT32_MAX, 0, false, false);
+    // Removing a string from itself leaves nothing; the loop below would empty its own needle.
+    if (this == &string)
+        return Truncate(0);
+    // An empty needle would match everywhere and never advance.
+    if (string.fLength == 0)
+        return *this;
+    int32 at = FindFirst(string);
+    while (at >= 0) {
+        Remove(at, string.fLength);
+        // The bytes after the match now start at the same offset.
+        at = FindFirst(string, at);
+    }
+    return *this;
 }
 
 BString& BString::RemoveAll(const char* string)
@@ -435,14 +491,15 @@
 }
 
 // Compacts in place: each byte not found in the set is copied down to the next kept slot, so one
-// pass suffices.
+// pass suffices. An embedded NUL is never in the set and is kept.
 BString& BString::RemoveSet(const char* setOfBytesToRemove)
 {
     if (setOfBytesToRemove == nullptr || *setOfBytesToRemove == '\0' || fLength == 0)
         return *this;
+    const ByteSet set(setOfBytesToRemove);
     int32 kept = 0;
     for (int32 i = 0; i < fLength; i++) {
-        if (strchr(setOfBytesToRemove, fData[i]) == nullptr)
+        if (!set.Contains(fData[i]))
             fData[kept++] = fData[i];
     }
     fLength = kept;
@@ -513,8 +570,7 @@
     if (!backwards) {
         offset = std::max(offset, int32(0));
         for (int32 i = offset; i <= fLength - needleLength; i++) {
-            if (CompareBytes(haystack + i, needle, static_cast<size_t>(needleLength), ignoreCase)
-                == 0)
+            if (MatchBytes(haystack + i, needle, needleLength, ignoreCase))
                 return i;
         }
         return B_ERROR;
@@ -526,7 +582,7 @@
         return std::min(offset, fLength);
     // A match must start before `offset` and fit in the string.
     for (int32 i = std::min(offset - 1, fLength - needleLength); i >= 0; i--) {
-        if (CompareBytes(haystack + i, needle, static_cast<size_t>(needleLength), ignoreCase) == 0)
+        if (MatchBytes(haystack + i, needle, needleLength, ignoreCase))
             return i;
     }
     return B_ERROR;
@@ -782,13 +838,16 @@
     return ReplaceMatches(replaceThis, withThis, maxReplaceCount, fromOffset, true, false);
 }
 
-// Swaps each byte found in the set for with, in place. A null or empty set changes nothing.
+// Swaps each byte found in the set for with, in place. A null or empty set changes nothing, and an
+// embedded NUL is never in the set.
 BString& BString::ReplaceSet(const char* setOfBytes, char with)
 {
     if (setOfBytes == nullptr || *setOfBytes == '\0')
         return *this;
+    // Read the set before the first write, which may hit the set text itself.
+    const ByteSet set(setOfBytes);
     for (int32 i = 0; i < fLength; i++) {
-        if (strchr(setOfBytes, fData[i]) != nullptr)
+        if (set.Contains(fData[i]))
             fData[i] = with;
     }
     return *this;
@@ -796,14 +855,15 @@
 
 // Each byte in the set becomes the whole with text, so the result is built apart and spliced in
 // once. For example, a-b with the set - and the text :: gives a::b, and a null with removes those
-// bytes.
+// bytes. An embedded NUL is copied as it is.
 BString& BString::ReplaceSet(const char* setOfBytes, const char* with)
 {
     if (setOfBytes == nullptr || *setOfBytes == '\0' || fLength == 0)
         return *this;
+    const ByteSet set(setOfBytes);
     std::string result;
     for (int32 i = 0; i < fLength; i++) {
-        if (strchr(setOfBytes, fData[i]) != nullptr)
+        if (set.Contains(fData[i]))
             result += SafeText(with);
         else
             result += fData[i];
@@ -900,14 +960,16 @@
 }
 
 // Puts escapeWith before each byte found in the set, building the result apart and splicing it in
-// once: a.b with the set . and % gives a%.b.
+// once: a.b with the set . and % gives a%.b. An embedded NUL is never in the set, so it gets no
+// escape.
 BString& BString::CharacterEscape(const char* setOfBytesToEscape, char escapeWith)
 {
     if (setOfBytesToEscape == nullptr || *setOfBytesToEscape == '\0' || fLength == 0)
         return *this;
+    const ByteSet set(setOfBytesToEscape);
     std::string result;
     for (int32 i = 0; i < fLength; i++) {
-        if (strchr(setOfBytesToEscape, fData[i]) != nullptr)
+        if (set.Contains(fData[i]))
             result += escapeWith;
         result += fData[i];
     }
